In the connection dialog, settings typed for one connection kind are lost as soon as another kind is picked, and even when the same kind is picked again. A user who looks at a second kind out of curiosity has to type everything anew on returning.

While the dialog is open, going back to a kind should bring back what was typed there, including values that are not yet valid. Picking the kind already shown should leave its settings alone. Loading a given connection into the dialog should still start clean, with nothing left over from earlier typing.

The loss comes from the first statement of eConnectionTypeChange. It calls FreeKind before it even looks at which kind is selected, so the current connection and its frame are gone whatever the user picked. The comment above the method admits this: settings typed so far are lost even if the same kind is picked again. After that, a new connection comes from CreateConnection and a new frame from CreateEditFrame, and nothing links them to what was there before.

Take a combo box with a kind TAlpha at item 0 and a kind TBeta at item 1. The user picks TAlpha, types "main" into one of its edits, picks TBeta and then picks TAlpha again. Today the first switch deletes the TAlpha pair, and the second switch deletes the TBeta pair and builds a TAlpha connection with its default settings. The frame therefore shows defaults, and "main" is gone. Picking TAlpha while TAlpha is already shown has the same effect in a single step.

One way to keep the settings is to write the frame into the connection on leaving, through SetValues, and to Assign from that connection later. I decide against it. TakeSettings can refuse a value with an exception, and a half-typed value is quite normal when someone switches kinds midway. I would then have to block the switch, or keep only the values taken before the refusal. Neither brings back what the user typed.

Keeping the connection and its frame together avoids that problem. The edits are still the same widgets, so their text survives whether or not it is valid, and nothing has to be converted. The two must stay together because the frame factory receives the connection by reference, so a frame may well hold on to it. Moving both unique_ptrs into a small struct leaves the objects at their addresses, so such a reference remains good.

Next is the question of where the parked pairs live. The class declaration should stay as it is, so a new member is out. The combo box already has one item per kind with the class name as item data, and a second role on that item is a natural home: one slot per kind, found by the lookup that SetConnection already uses. A QVariant must be copyable, so the struct goes in through a std::shared_ptr. Bringing a pair back clears the slot, so the form and the item do not both own it.

To park a pair I need the kind that is being left, but by the time the handler runs, the combo box already shows the new one. The connection itself knows its kind: metaObject()->className() gives the same name that SetConnection passes to findData. If that name equals the selected kind, the handler returns at once and Connection() and Frame() keep their objects. Otherwise the pair moves to the item of the old kind. Should findData ever answer -1, setItemData has no item to write to and the pair is simply freed, as happens today.

With the new handler the TAlpha example goes differently. On the first switch the old kind is "TAlpha" and the selected one is "TBeta", so the TAlpha pair goes to item 0 and a TBeta pair is created. On the second switch the TBeta pair goes to item 1 and item 0 hands back the TAlpha pair, whose edit still reads "main". Picking TAlpha once more compares "TAlpha" with "TAlpha" and changes nothing.

A parked frame should not stay below pConnection. It would be hidden, but findChild on the dialog could still return an edit of a kind that is not selected, which would confuse tests and any code that looks widgets up by object name. I therefore set its parent to nullptr while it waits. Bringing it back needs no code of its own, because the existing block already sets the parent to pConnection and adds the widget to the layout, and that works for a returning frame as well as for a new one.

A connection that waits may wait as long as the dialog is open, and it should not keep a database session during that time. Until now, leaving a kind destroyed its connection, which probably ended any session too. So I close the connection before parking it, but only when Active() says it is open. If Close raises one of our exceptions, the pair is freed instead of kept. The user can then still switch, and that kind starts afresh the next time.

Returning early for the same kind raises one new risk. Today m_connection is set before CreateEditFrame runs, so an exception there leaves a connection without a frame. With the early return, picking the kind again would accept that half pair for good. I therefore create both objects in a local pair and hand them to the members only when both calls have succeeded. After such a failure Connection() is nullptr, and another pick tries again. A nullptr from CreateEditFrame remains a legitimate result for programs without windows.

SetConnection must not benefit from any of this. It shows the settings it is given, and callers expect the result to depend on those alone. If it went through the handler unchanged, it could get a used pair back and copy into it, and other kinds would still hold text from an earlier round. So it frees the current pair and every parked one before it calls the handler, which then creates a new pair. An unknown class still selects index -1 and ends at the null check.

When the form is destroyed, the order matters. The destructor already frees the current frame before QWidget deletes the children, and parked pairs should go at the same moment rather than whenever the combo box drops its items. Within a pair the frame has to go before its connection. Members are destroyed in reverse order of declaration, so the struct declares the connection first and the frame second, the same order the form uses for its own two members.

Two side effects deserve a mention. Picking the same kind again no longer works as an accidental reset to the defaults; the user now clears the edits by hand, which I consider the better bargain. cbEncode and eName belong to the dialog and not to a kind, so they do not travel with a parked pair. OK and Test work on m_connection and m_frame, which are always the pair on show.

Tests should drive the handler directly, as the existing ones do. One case types into a frame, switches away and back, and expects the same text and the same Connection() pointer, preferably with a value that TakeSettings would refuse. Another picks the shown kind again and expects both pointers unchanged. A third types into two kinds, calls SetConnection, and expects the given settings there and defaults in the other kind. A last one checks that only the selected kind's edits are found below the dialog.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a connection kind, edit its settings in a frame that the kind supplies, and
- * then test or accept them. Choosing a kind creates a new connection and its frame as a pair, and
- * SetConnection goes the same way before it copies the given settings in. Edits stay in the frame
- * until Test or OK writes them into the connection, which callers then read through Connection().
+ * then test or accept them. Choosing a kind for the first time creates a connection and its frame
+ * as a pair. A pair that the user leaves for another kind is parked, and it comes back with all
+ * that was typed into it when its kind is chosen again. SetConnection drops every pair and starts
+ * with a new one before it copies the given settings in. Edits stay in the frame until Test or OK
+ * writes them into the connection, which callers then read through Connection().
  */
 #include "FDefineConnection.h"
 
@@ -21,8 +23,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A kind's connection and the frame that edits it. They are parked and brought back together,
+// because the frame is made for this one connection and may refer to it.
+struct TKindPair {
+    std::unique_ptr<TConnection> Connection;
+    std::unique_ptr<IConnectionFrame> Frame; // freed before the connection it shows
+};
+
+// Where a kind's item in the combo box holds its parked pair, beside the class name. The pair is
+// held by a shared pointer only because a QVariant must be copyable.
+constexpr int ParkedPairRole = Qt::UserRole + 1;
+using TParkedPair = std::shared_ptr<TKindPair>;
+
+// Puts a pair aside with the item of its kind.
+void ParkPair(QComboBox& kinds, const QString& kind, TKindPair pair) {
+    // A parked connection must not keep a session open. One that fails to close is not kept.
+    try {
+        if (pair.Connection->Active())
+            pair.Connection->Close();
+    } catch (const Exception&) {
+        return;
+    }
+    // Outside the form meanwhile, so that a search among the form's children finds only the
+    // frame on show.
+    if (pair.Frame)
+        pair.Frame->Widget()->setParent(nullptr);
+    const TParkedPair parked = std::make_shared<TKindPair>(std::move(pair));
+    kinds.setItemData(kinds.findData(kind), QVariant::fromValue(parked), ParkedPairRole);
+}
+
+// The pair parked with an item, which then holds none; an empty pair if there was none.
+TKindPair TakeParkedPair(QComboBox& kinds, int index) {
+    const TParkedPair parked = kinds.itemData(index, ParkedPairRole).value<TParkedPair>();
+    if (!parked)
+        return {};
+    kinds.setItemData(index, QVariant(), ParkedPairRole);
+    return std::move(*parked);
+}
+
+void DropParkedPairs(QComboBox& kinds) {
+    for (int i = 0; i < kinds.count(); ++i)
+        kinds.setItemData(i, QVariant(), ParkedPairRole);
+}
+
+} // namespace
 
 TDefineConnectionForm::TDefineConnectionForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DefineConnectionForm"));
@@ -41,7 +93,8 @@
     std::sort(kinds.begin(), kinds.end());
     for (const QString& kind : kinds) {
         // A throwaway connection is made just to ask for its display name. The class name goes in
-        // as item data, which SetConnection searches and eConnectionTypeChange reads back.
+        // as item data, which SetConnection searches and eConnectionTypeChange reads back. A
+        // parked pair of the kind is added to the item later, under ParkedPairRole.
         const std::unique_ptr<TConnection> sample(CreateConnection(kind));
         eConnectionType->addItem(sample->ConnectionName(), kind);
     }
@@ -94,9 +147,10 @@
 }
 
 // Runs before the QWidget base deletes the child widgets, so the frame goes while pConnection
-// still exists.
+// still exists, and the parked pairs go while the combo box that holds them does.
 TDefineConnectionForm::~TDefineConnectionForm() {
     FreeKind();
+    DropParkedPairs(*eConnectionType);
 }
 
 void TDefineConnectionForm::FreeKind() {
@@ -104,15 +158,29 @@
     m_connection.reset();
 }
 
-// Drops the old pair first, so settings typed so far are lost even if the same kind is picked
-// again. With nothing selected the item data is empty and both pointers stay null.
+// Parks the pair of the kind being left, so settings typed so far are there again when the user
+// comes back to it. With nothing selected the item data is empty and both pointers end up null.
 void TDefineConnectionForm::eConnectionTypeChange() {
-    FreeKind();
     const QString kind = eConnectionType->currentData().toString();
+    if (m_connection) {
+        // The combo box shows the new kind already; the old one is known from the connection.
+        const QString oldKind = QLatin1String(m_connection->metaObject()->className());
+        // Picking the kind on show again leaves its settings alone.
+        if (oldKind == kind)
+            return;
+        ParkPair(*eConnectionType, oldKind, {std::move(m_connection), std::move(m_frame)});
+    }
     if (kind.isEmpty())
         return;
-    m_connection.reset(CreateConnection(kind));
-    m_frame.reset(m_connection->CreateEditFrame());
+    TKindPair pair = TakeParkedPair(*eConnectionType, eConnectionType->currentIndex());
+    if (!pair.Connection) {
+        pair.Connection.reset(CreateConnection(kind));
+        pair.Frame.reset(pair.Connection->CreateEditFrame());
+    }
+    // Taken over only now: had creating the frame failed, a connection left here without one
+    // would pass for the kind on show, and picking the kind again would not help.
+    m_connection = std::move(pair.Connection);
+    m_frame = std::move(pair.Frame);
     if (m_frame) {
         m_frame->Widget()->setParent(pConnection);
         pConnection->layout()->addWidget(m_frame->Widget());
@@ -127,6 +195,10 @@
     // handler creates nothing, and the method ends at the null check.
     eConnectionType->setCurrentIndex(
         eConnectionType->findData(QLatin1String(connection.metaObject()->className())));
+    // The given settings start a new round: nothing typed before may come back, in any kind, and
+    // the handler has to create a new pair.
+    FreeKind();
+    DropParkedPairs(*eConnectionType);
     eConnectionTypeChange();
     if (!m_connection)
         return;
